Draws that use the nearest filter still work out their source pixels one at a time, even on processors with AVX2. This affects turned images, where each pixel is also clamped to the image even though almost none need it. It also affects axis-aligned rows whose columns mix no neighbours but are not a plain run, such as mirrored or enlarged images. The bilinear paths already handle eight pixels at a time. Please bring these nearest paths up to the same level, with exactly the same pixels as today, and keep the plain loops for processors without AVX2.

There are two scalar loops left in the sampling of rows. In DrawAxisAligned, when the columns are not a direct run and no column has a weight, each output pixel is read through ColX0 one at a time. In DrawTransformed, when bilinear is false, a loop steps u and v, shifts them down by 16, clamps both against the image and reads one pixel.

The first loop matters because of which draws reach it. A mirrored draw at the image's own size goes through DrawRect with the nearest filter forced, so its columns are consecutive but descending. It cannot use the direct path, which wants ascending ones, and it therefore falls into the per-pixel loop. Nearest enlargements and reductions end up there too, and so does any bilinear draw whose column weights all come out as 0 but whose columns are not a direct run.

The second loop is awkward next to its bilinear neighbour. SampleTurnedRow already relies on the fact that u and v are linear in the index, so the samples needing no clamp form one run, and it clamps only the few before and after that run. The nearest loop pays for both clamps on every pixel, although exactly the same argument holds for it. The limits computed just before it probably keep almost all positions inside the image anyway, leaving only rounding at the ends.

For the turned case I extend SampleTurnedRow instead of writing a second row function. The two loops that trim the run from both ends are the same for both filters. Only three things differ: the clamped sample, the loop for the inside run, and the test for being inside. The first two can be chosen as functions, in the same way this code already chooses between AVX2 and plain versions.

The inside test needs care. A bilinear sample also reads the next pixel right and down, so FullyInside demands that the whole part of u is below sw - 1, and likewise for v. A nearest sample reads a single pixel, so the bound is sw itself. I give FullyInside a reach argument, 1 for bilinear and 0 for nearest, and subtract it. If nearest kept the bound of 1, the result would still be right, but samples in the last column or row would be clamped one by one for no reason, and a turn that follows that edge could fall back to the slow loop for a long stretch.

An example shows that the pixels stay the same. Take a 64 x 64 image with u = -3, v = 655360 and both steps 46341, which is an eighth turn at scale 1. The present loop gives x = -1 clamped to 0 and y = 10, so it reads src[640]. In the new code FullyInside rejects this sample because u is negative, and PickClamped performs the same shift and clamp and reads src[640] as well. The next sample has u = 46338 and v = 701701, which is x = 0 and y = 10, so the inside run starts there and again reads src[640]. The one after it lands on x = 1, y = 11, index 705, on both paths.

At the other end, a position rounded up to u = 4194304 has whole part 64. The present loop clamps that to 63. With reach 0 the test 64 < 64 fails, so the backward trimming loop hands that sample to PickClamped, which also gives 63. A sample at x = 63 counts as inside, which is correct because nothing beyond it is read.

The AVX2 loop for the turned nearest run is a reduced form of TurnedInsideAvx2: step the positions in 32-bit lanes, form row times stride plus column, and gather once instead of four times. Inside positions stay below 2^30, so they fit the lanes, and any wrap in the lanes past the last sample is never used. The starting lanes are the same arithmetic in both loops, so I move that into one small helper, StepLanes, and let the bilinear loop use it too. What remains after the last full eight goes to the plain loop, computed from the 64-bit u and v.

For the axis-aligned case, a gather alone would work, but it is not the best tool when the eight columns lie close together. Since the columns run monotonically, the first and last of a group bound it. If they span at most eight neighbours, one 32-byte load and a lane permutation produce all eight pixels. That covers the mirrored copy and any enlargement. Wider spans, such as a shrink to half, where eight columns span fifteen pixels, use the gather.

The load must not run past the row, because the last row of an image may end right at the end of its memory. I therefore let the load start no later than lineLen - 8. The last column read is at most lineLen - 1, so moving the start back this way still leaves every pick within lanes 0 to 7. Only an image narrower than eight pixels makes that start negative, and such a group falls back to the gather, which reads nothing but the named columns.

Two examples make this concrete. A mirrored row ten pixels wide has columns 9 down to 0. The first group is 9 to 2, which loads at 2 and permutes lanes 7 to 0. The tail group starts at column 2 of the output, covers 7 to 0 and loads at 0. For a doubled image 16 pixels wide, the last group reads columns 12 to 15 twice each. Starting at 12 would read up to pixel 19, so the start becomes 8 and the lanes are 4 to 7. The present loop returns the same pixels in both cases.

Rows whose length is not a multiple of eight finish with their last eight pixels again, the convention the other row loops here follow. That is safe because the output row is separate from the row being read, so the overlapping pixels come out identical. Rows shorter than eight use the plain loop. When two source rows are mixed vertically, the row read is the scratch row, and a load may then touch stale pixels outside the mixed range, but the permutation never selects them.

I considered reusing the groups planned for GatherLerp. They carry weights and prefer byte shuffles that produce 16-bit lanes for mixing, so a nearest version would need its own kind and its own planning step, and the shared plan would have to distinguish the two. Finding the span from two array reads per group is cheap enough that a separate plan is not worth the extra state.

Tests should compare the wide and plain paths pixel for pixel, switching with SetGfxWideVectors. Useful cases are mirrored draws with widths such as 7, 8, 10 and 33, images narrower than eight pixels, enlargement up to the right edge, shrinking beyond half, and turned nearest draws at several angles, mirrored as well, including ones cut by the clip. Turned bilinear draws belong in the same comparison, since they now pass through the changed row function and the shared lane helper.

@@ -345,6 +345,54 @@
   GatherLerpPlain(out, line, 0, n);
 }
 
+// out[k] = line[ColX0[k]]: a row whose columns mix no neighbours (nearest, or
+// bilinear with every weight 0).
+void PickPlain(uint32_t* out, const uint32_t* line, int n) {
+  for (int k = 0; k < n; ++k) out[k] = line[ColX0[k]];
+}
+
+#if defined(__x86_64__)
+// The eight columns from k on; lineLen: pixels readable on a row. They run
+// monotonically, either way, so the outer two span them: within eight
+// neighbours (any enlargement, a mirrored copy) one load holds them all. It
+// starts early enough to end within the row.
+VJ_INLINE VJ_AVX2 void PickEight(uint32_t* out, const uint32_t* line, int k, int lineLen) {
+  const __m256i x = _mm256_loadu_si256((const __m256i*)(ColX0 + k));
+  const int first = std::min(std::min(ColX0[k], ColX0[k + 7]), lineLen - 8);
+  const int last = std::max(ColX0[k], ColX0[k + 7]);
+  __m256i picked;
+  if (first >= 0 && last - first < 8) {
+    const __m256i near = _mm256_loadu_si256((const __m256i*)(line + first));
+    picked = _mm256_permutevar8x32_epi32(near, _mm256_sub_epi32(x, _mm256_set1_epi32(first)));
+  } else {
+    picked = _mm256_i32gather_epi32((const int*)line, x, 4);
+  }
+  _mm256_storeu_si256((__m256i*)(out + k), picked);
+}
+
+VJ_AVX2 void PickAvx2(uint32_t* out, const uint32_t* line, int lineLen, int n) {
+  if (n < 8) {
+    PickPlain(out, line, n);
+    return;
+  }
+  for (int k = 0; k + 8 <= n; k += 8) PickEight(out, line, k, lineLen);
+  // The last eight again, as in LerpConstAvx2.
+  if (n % 8) PickEight(out, line, n - 8, lineLen);
+}
+#endif
+
+void Pick(uint32_t* out, const uint32_t* line, int lineLen, int n) {
+#if defined(__x86_64__)
+  if (UseAvx2) {
+    PickAvx2(out, line, lineLen, n);
+    return;
+  }
+#else
+  (void)lineLen;
+#endif
+  PickPlain(out, line, n);
+}
+
 // What the columns of an axis-aligned draw read, worked out once for the
 // draw: the positions (ColX0, ColX1, ColF), their summary and the plan of
 // GatherLerp. The next draw over the same columns of an image as wide (the
@@ -441,7 +489,7 @@
     if (direct) {
       row = line + ColX0[0];
     } else if (!anyWeight) {
-      for (int k = 0; k < n; ++k) out[k] = line[ColX0[k]];
+      Pick(out, line, sw, n);
     } else {
       GatherLerp(out, line, n);
     }
@@ -489,9 +537,18 @@
   return Bilerp(r0[xa], r0[xb], r1[xa], r1[xb], fx, fy);
 }
 
-// A sample whose four pixels all lie inside the image: no clamping needed.
-inline bool FullyInside(int64_t u, int64_t v, int sw, int sh) {
-  return u >= 0 && v >= 0 && (u >> 16) < sw - 1 && (v >> 16) < sh - 1;
+// The nearest sample: the pixel under (u, v), clamped to the image.
+uint32_t PickClamped(const uint32_t* src, int sw, int sh, int64_t u, int64_t v) {
+  int64_t x = u >> 16, y = v >> 16;
+  x = x < 0 ? 0 : x >= sw ? sw - 1 : x;
+  y = y < 0 ? 0 : y >= sh ? sh - 1 : y;
+  return src[(size_t)y * sw + x];
+}
+
+// A sample whose pixels all lie inside the image: no clamping needed. reach:
+// how far it reads past its first pixel each way, 1 bilinear, 0 nearest.
+inline bool FullyInside(int64_t u, int64_t v, int sw, int sh, int reach) {
+  return u >= 0 && v >= 0 && (u >> 16) < sw - reach && (v >> 16) < sh - reach;
 }
 
 // n inside samples from (u, v) on, stepping (du, dv); the same arithmetic as
@@ -505,18 +562,28 @@
   }
 }
 
-#if defined(__x86_64__)
-// Eight samples at a time: positions stay below 2^30 (16.16 of at most
-// MaxImageSide), so they fit 32-bit lanes; the four pixels are gathered.
+// The same for nearest samples: PickClamped without the clamps.
+void TurnedPickPlain(uint32_t* out, const uint32_t* src, int sw, int64_t u, int64_t v, int64_t du,
+                     int64_t dv, int n) {
+  for (int k = 0; k < n; ++k, u += du, v += dv)
+    out[k] = src[(size_t)(v >> 16) * sw + (u >> 16)];
+}
+
+#if defined(__x86_64__)
+// The first eight positions of a run along one axis. Inside the image they
+// stay below 2^30 (16.16 of at most MaxImageSide), so they fit 32-bit lanes.
+VJ_INLINE VJ_AVX2 __m256i StepLanes(int64_t from, int64_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32((int32_t)from),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32((int32_t)step)));
+}
+
+// Eight samples at a time; the four pixels of each are gathered.
 VJ_AVX2 void TurnedInsideAvx2(uint32_t* out, const uint32_t* src, int sw, int64_t u, int64_t v,
                               int64_t du, int64_t dv, int n) {
   int k = 0;
   if (n >= 8) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i uu = _mm256_add_epi32(_mm256_set1_epi32((int32_t)u),
-                                  _mm256_mullo_epi32(lane, _mm256_set1_epi32((int32_t)du)));
-    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32((int32_t)v),
-                                  _mm256_mullo_epi32(lane, _mm256_set1_epi32((int32_t)dv)));
+    __m256i uu = StepLanes(u, du), vv = StepLanes(v, dv);
     const __m256i ustep = _mm256_set1_epi32((int32_t)(du * 8));
     const __m256i vstep = _mm256_set1_epi32((int32_t)(dv * 8));
     const __m256i stride = _mm256_set1_epi32(sw);
@@ -553,30 +620,50 @@
   }
   TurnedInsidePlain(out + k, src, sw, u + du * k, v + dv * k, du, dv, n - k);
 }
-#endif
-
-// One row of bilinear samples from (u, v), stepping (du, dv) in 16.16. The
-// samples needing no clamp form one run (u and v are linear in the index);
-// only the few before and after it are clamped one by one.
-void SampleTurnedRow(uint32_t* out, const uint32_t* src, int sw, int sh, int64_t u, int64_t v,
-                     int64_t du, int64_t dv, int n) {
+
+// The same for nearest samples, one gather for each eight.
+VJ_AVX2 void TurnedPickAvx2(uint32_t* out, const uint32_t* src, int sw, int64_t u, int64_t v,
+                            int64_t du, int64_t dv, int n) {
+  int k = 0;
+  if (n >= 8) {
+    __m256i uu = StepLanes(u, du), vv = StepLanes(v, dv);
+    const __m256i ustep = _mm256_set1_epi32((int32_t)(du * 8));
+    const __m256i vstep = _mm256_set1_epi32((int32_t)(dv * 8));
+    const __m256i stride = _mm256_set1_epi32(sw);
+    for (; k + 8 <= n; k += 8) {
+      const __m256i idx = _mm256_add_epi32(
+          _mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), stride), _mm256_srai_epi32(uu, 16));
+      _mm256_storeu_si256((__m256i*)(out + k), _mm256_i32gather_epi32((const int*)src, idx, 4));
+      uu = _mm256_add_epi32(uu, ustep);
+      vv = _mm256_add_epi32(vv, vstep);
+    }
+  }
+  TurnedPickPlain(out + k, src, sw, u + du * k, v + dv * k, du, dv, n - k);
+}
+#endif
+
+// One row of samples, bilinear or nearest, from (u, v), stepping (du, dv) in
+// 16.16. The samples needing no clamp form one run (u and v are linear in the
+// index); only the few before and after it are clamped one by one.
+void SampleTurnedRow(uint32_t* out, const uint32_t* src, int sw, int sh, bool bilinear, int64_t u,
+                     int64_t v, int64_t du, int64_t dv, int n) {
+  const auto clamped = bilinear ? SampleClamped : PickClamped;
+  const int reach = bilinear ? 1 : 0;
   int k = 0, e = n;
-  while (k < e && !FullyInside(u + du * k, v + dv * k, sw, sh)) {
-    out[k] = SampleClamped(src, sw, sh, u + du * k, v + dv * k);
+  while (k < e && !FullyInside(u + du * k, v + dv * k, sw, sh, reach)) {
+    out[k] = clamped(src, sw, sh, u + du * k, v + dv * k);
     ++k;
   }
-  while (e > k && !FullyInside(u + du * (e - 1), v + dv * (e - 1), sw, sh)) {
+  while (e > k && !FullyInside(u + du * (e - 1), v + dv * (e - 1), sw, sh, reach)) {
     --e;
-    out[e] = SampleClamped(src, sw, sh, u + du * e, v + dv * e);
+    out[e] = clamped(src, sw, sh, u + du * e, v + dv * e);
   }
   if (k >= e) return;
-#if defined(__x86_64__)
-  if (UseAvx2) {
-    TurnedInsideAvx2(out + k, src, sw, u + du * k, v + dv * k, du, dv, e - k);
-    return;
-  }
-#endif
-  TurnedInsidePlain(out + k, src, sw, u + du * k, v + dv * k, du, dv, e - k);
+  auto inside = bilinear ? TurnedInsidePlain : TurnedPickPlain;
+#if defined(__x86_64__)
+  if (UseAvx2) inside = bilinear ? TurnedInsideAvx2 : TurnedPickAvx2;
+#endif
+  inside(out + k, src, sw, u + du * k, v + dv * k, du, dv, e - k);
 }
 
 }  // namespace
@@ -633,16 +720,7 @@
     int64_t u = (int64_t)std::llround((ub + ax * px - off) * 65536.0);
     int64_t v = (int64_t)std::llround((vb + ay * px - off) * 65536.0);
     int64_t du = (int64_t)std::llround(ax * 65536.0), dv = (int64_t)std::llround(ay * 65536.0);
-    if (bilinear) {
-      SampleTurnedRow(HorzRow, src, sw, sh, u, v, du, dv, n);
-    } else {
-      for (int k = 0; k < n; ++k, u += du, v += dv) {
-        int64_t x = u >> 16, y = v >> 16;
-        x = x < 0 ? 0 : x >= sw ? sw - 1 : x;
-        y = y < 0 ? 0 : y >= sh ? sh - 1 : y;
-        HorzRow[k] = src[(size_t)y * sw + x];
-      }
-    }
+    SampleTurnedRow(HorzRow, src, sw, sh, bilinear, u, v, du, dv, n);
     b.fn(dst + (size_t)j * stride + i0, HorzRow, n, b.params);
   }
 }
